The draw traversal tests leave much of the culled traversal unchecked. Every box they place beyond the view lies on the positive diagonal, where three frustum planes reject it at once, so a broken plane could go unnoticed. Traversals also always start at the root with box testing on and layer membership undecided. Please cover each side of the frustum separately, nodes drawn through two parents, a change of the window's current view, layer members outside the view, and traversals started without box tests or already inside the layer. Existing expectations must stay as strict as they are.

The fixture sets up a view whose frustum is a cube of half side 10, and `boxed` gives a node the box from (min, min, min) to (max, max, max). One pair of numbers therefore sets all three axes, and the box always sits on the diagonal through the origin. That keeps the tests short, but it limits what they can say about the six planes written out in the constructor.

Take a box from 20 to 21 on every axis. Against the plane (-1, 0, 0, 10) its best corner gives -20 + 10 = -10, so the box is outside. The planes (0, -1, 0, 10) and (0, 0, -1, 10) also give -10 at best. Three planes reject the same box, so a traversal that ignored two of them would still prune it. The three planes with positive normals give 30 or 31 for its corners and reject nothing.

A box that leaves the cube along one axis only settles this. With x from -21 to -20 and the other axes from -1 to 1, the plane (1, 0, 0, 10) gives at best -20 + 10 = -10. The opposite plane gives 30 or 31, and the four planes for y and z give 9 or 11. One plane alone is responsible for the result, so a fault in that plane shows up as an extra name in the draw log.

I pair each such box with one that straddles the same plane, from -11 to -9 or from 9 to 11. Without these, a traversal that rejected too much on one side would pass. For each axis the test expects the two straddling boxes and neither of the two beyond. The root is drawn last, because its joined box spans the whole view. The expected list is built in the same loop that makes the nodes, so the draw order follows the order of creation.

For this I want a helper that takes an axis and a range and keeps -1 to 1 elsewhere. I could instead widen `boxed` to take two corners, but then each call would spell out eight numbers and the reader would have to find the one that matters. `boxed` stays as it is, and its present callers keep their meaning.

The second limit is `draw`, which always calls `visit(2, 0)` on the root. The traversal's contract gives both arguments other values: cull mode 1 draws without testing, and `inLayer` 1 puts the whole subtree in the current layer. These are the values that a visited path hands to its children, so the traversal relies on them internally, yet no test starts with them. Giving `draw` two parameters that default to 2 and 0 opens them up without touching a call that passes none.

`draw` also recomputes the boxes first, which is wrong for the test that plants stale boxes by hand. That test repeats the clearing of the log and the visit for this reason. I split the fixture function in two: `drawAsPrepared` clears the log and visits with the boxes as they stand, and `draw` recomputes the boxes and then calls it. The log is now cleared after the boxes are computed instead of before. The list that `draw` returns should be the same, since computing boxes draws nothing.

The stale-box test then gets a useful contrast almost for free. With cull mode 2 its expectation is unchanged: the group's child, the group and the root, with the `hidden` branch pruned. With cull mode 1 on the same boxes, `|world|hidden|below` and `|world|hidden` must appear as well, because no box is compared with the frustum. All the planted boxes have limits, so this does not touch the question of what mode 1 does with an empty box. I leave that question out, because I would have to check the traversal's body before pinning it down.

Instancing deserves its own case, because the traversal walks paths and not nodes. A node attached under two groups through `addParent` has two paths, and its draw must be logged once under each, with the full name of that path. I assert that the node has two paths before looking at the log, so that a failed attachment is not mistaken for a traversal fault. Setting `pvis` to 0 on one group must then remove that group and the instance below it, while the other instance stays. An implementation that remembered visibility per node would fail here.

The frustum belongs to the view, while the boxes belong to the scene. A second view whose cube is centred at x = 40 makes that visible. Its x planes become (1, 0, 0, -30) and (-1, 0, 0, 50). A box with x from 39 to 41 gives 9 or 11 against both and is inside, while a box with x from -1 to 1 gives at best 1 - 30 = -29 and is outside. Through the fixture's own view the results are the other way round.

I run that second draw with `drawAsPrepared`, so nothing is recomputed between the two views. That matches how several views probably share one prepared scene within a frame. Building the second frustum needs the same six planes as the constructor, so I move them into a static helper that takes the centre's x coordinate. With 0 it produces the planes the constructor writes today, each with distance 10, so the existing tests see the same view. The extra view is a local object, and the window forgets a view when it is destroyed, so the test needs no clean-up of its own.

The last case combines layers with culling. A member of layer 5 has a box from 1 to 2 and a child from 30 to 31, and a second member lies entirely at 20 to 21. With layer 5 current and not global, the normal traversal must log only `|world|member`: the child and the second member are out of view, and the root does not belong to the layer. This catches an implementation that lets membership bypass the box test.

The same scene serves the two other starting values. Starting with `inLayer` 1 adds the root, since the whole subtree then counts as being in the layer, but the far child and the outside member stay culled. Starting with cull mode 1 and `inLayer` 0 does the opposite: the far child and the outside member appear, and the root stays out. Together these three expectations show that the two arguments are independent.

I considered calling the frustum's own box test directly for the six sides, which would be shorter. It would leave the traversal's use of that test unchecked, though, and these tests exist for what ends up drawn. I also leave out boxes that merely touch a plane, such as one ending exactly at 10 or starting there. Whether touching counts as inside is a choice of the frustum code that I would still have to check, and the boxes I use stay at least one unit away from every plane that decides the result.

@@ -15,15 +15,34 @@
 protected:
     DrawTraversalTest() : m_view(nullptr)
     {
-        const float planes[6][4] = {{1, 0, 0, 10},  {-1, 0, 0, 10}, {0, 1, 0, 10},
-                                    {0, -1, 0, 10}, {0, 0, 1, 10},  {0, 0, -1, 10}};
-        for (int i = 0; i < 6; ++i)
-            m_view.frustum().planes[i] = {planes[i][0], planes[i][1], planes[i][2], planes[i][3]};
+        setCubeFrustum(m_view, 0);
         m_app.window()->setCurrentView(&m_view);
         // A prepared scene without render layers draws every node.
         m_scene.setRenderLayerAttribute(1);
     }
 
+    // Makes the view's frustum the cube of half side 10 around (x, 0, 0).
+    static void setCubeFrustum(mivoView& view, float x)
+    {
+        const float planes[6][4] = {{1, 0, 0, 10 - x}, {-1, 0, 0, 10 + x}, {0, 1, 0, 10},
+                                    {0, -1, 0, 10},    {0, 0, 1, 10},      {0, 0, -1, 10}};
+        for (int i = 0; i < 6; ++i)
+            view.frustum().planes[i] = {planes[i][0], planes[i][1], planes[i][2], planes[i][3]};
+    }
+
+    // A node under the root whose box goes from min to max on one axis (0 is
+    // x, 1 is y, 2 is z) and from -1 to 1 on the two others.
+    mivoTestShapeNode* boxedAlong(const std::string& name, int axis, float min, float max)
+    {
+        float low[3] = {-1, -1, -1};
+        float high[3] = {1, 1, 1};
+        low[axis] = min;
+        high[axis] = max;
+        mivoTestShapeNode* node = shape(name, m_world);
+        node->setOwnBox({low[0], low[1], low[2], 1}, {high[0], high[1], high[2], 1});
+        return node;
+    }
+
     mivoTestShapeNode* boxed(const std::string& name, mivoDagNode* parent, float min, float max)
     {
         mivoTestShapeNode* node = shape(name, parent);
@@ -31,11 +50,18 @@
         return node;
     }
 
-    std::vector<std::string> draw()
+    // Computes the boxes, then visits the root with these arguments.
+    std::vector<std::string> draw(int cullMode = 2, int inLayer = 0)
+    {
+        computeBoxes();
+        return drawAsPrepared(cullMode, inLayer);
+    }
+
+    // The same visit with every box left as it stands.
+    std::vector<std::string> drawAsPrepared(int cullMode = 2, int inLayer = 0)
     {
         mivoTestShapeNode::drawLog.clear();
-        computeBoxes();
-        m_world->dagPath()->visit(2, 0);
+        m_world->dagPath()->visit(cullMode, inLayer);
         return mivoTestShapeNode::drawLog;
     }
 
@@ -60,6 +86,25 @@
     mivoTestShapeNode* crossing = boxed("crossing", m_world, 9, 11);
     boxed("far", crossing, 30, 31);
     EXPECT_EQ(draw(), (Names{"|world|inside", "|world|crossing", "|world"}));
+}
+
+// Each box beyond the view is beyond one plane only, so every plane has to
+// cull by itself; a box across that plane is still drawn.
+TEST_F(DrawTraversalTest, EverySideOfTheViewCulls)
+{
+    Names expected;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const std::string letter(1, "xyz"[axis]);
+        boxedAlong("beyondMin" + letter, axis, -21, -20);
+        boxedAlong("acrossMin" + letter, axis, -11, -9);
+        boxedAlong("acrossMax" + letter, axis, 9, 11);
+        boxedAlong("beyondMax" + letter, axis, 20, 21);
+        expected.push_back("|world|acrossMin" + letter);
+        expected.push_back("|world|acrossMax" + letter);
+    }
+    expected.push_back("|world");
+    EXPECT_EQ(draw(), expected);
 }
 
 // A box inside the view stops the tests below it; one outside prunes its
@@ -80,9 +125,10 @@
     (*hidden->dagPath()->children())[0]->boundingBox() = mivoBoundingBox({1, 1, 1, 1}, {2, 2, 2, 1});
     m_world->dagPath()->boundingBox() = mivoBoundingBox({-50, -50, -50, 1}, {50, 50, 50, 1});
 
-    mivoTestShapeNode::drawLog.clear();
-    m_world->dagPath()->visit(2, 0);
-    EXPECT_EQ(mivoTestShapeNode::drawLog, (Names{"|world|group|child", "|world|group", "|world"}));
+    EXPECT_EQ(drawAsPrepared(), (Names{"|world|group|child", "|world|group", "|world"}));
+    // Cull mode 1 compares none of these boxes with the view.
+    EXPECT_EQ(drawAsPrepared(1), (Names{"|world|group|child", "|world|group", "|world|hidden|below", "|world|hidden",
+                                        "|world"}));
 }
 
 TEST_F(DrawTraversalTest, DisabledCullingStillSkipsEmptyBoxes)
@@ -103,6 +149,35 @@
     EXPECT_EQ(draw(), (Names{"|world|sky", "|world"}));
 }
 
+// The traversal walks paths: a node with two parents is drawn under each,
+// and hiding one parent leaves the other instance alone.
+TEST_F(DrawTraversalTest, InstancesAreDrawnOncePerVisiblePath)
+{
+    mivoTestShapeNode* left = shape("left", m_world);
+    mivoTestShapeNode* right = shape("right", m_world);
+    mivoTestShapeNode* wheel = boxed("wheel", left, 1, 2);
+    mivoStatus status;
+    wheel->addParent(status, right->dagPath());
+    ASSERT_EQ(wheel->dagPaths().size(), 2u);
+    EXPECT_EQ(draw(), (Names{"|world|left|wheel", "|world|left", "|world|right|wheel", "|world|right", "|world"}));
+
+    setInt(left, "pvis", 0);
+    EXPECT_EQ(draw(), (Names{"|world|right|wheel", "|world|right", "|world"}));
+}
+
+// The same prepared boxes are culled against whichever view is current.
+TEST_F(DrawTraversalTest, TheCurrentViewDecidesWhatIsDrawn)
+{
+    boxedAlong("centre", 0, -1, 1);
+    boxedAlong("aside", 0, 39, 41);
+    EXPECT_EQ(draw(), (Names{"|world|centre", "|world"}));
+
+    mivoView side(nullptr);
+    setCubeFrustum(side, 40);
+    m_app.window()->setCurrentView(&side);
+    EXPECT_EQ(drawAsPrepared(), (Names{"|world|aside", "|world"}));
+}
+
 // With a layer that is not global, a node outside it is not drawn while its
 // children still are when they belong; a member draws its whole subtree.
 TEST_F(DrawTraversalTest, RenderLayersSelectWhatIsDrawn)
@@ -124,6 +199,23 @@
     m_scene.setRenderLayerAttribute(1);
     EXPECT_EQ(draw(), (Names{"|world|member|memberChild", "|world|member", "|world|other|otherChild", "|world|other",
                              "|world"}));
+}
+
+// Belonging to the layer does not save a node from culling, and each of the
+// two can be settled for the whole subtree without the other.
+TEST_F(DrawTraversalTest, LayerMembersAreStillCulled)
+{
+    mivoTestShapeNode* member = boxed("member", m_world, 1, 2);
+    boxed("far", member, 30, 31);
+    mivoTestShapeNode* outside = boxed("outside", m_world, 20, 21);
+    joinLayerFive(member);
+    joinLayerFive(outside);
+    m_scene.setRenderLayerId(5);
+    m_scene.setRenderLayerAttribute(0);
+
+    EXPECT_EQ(draw(), (Names{"|world|member"}));
+    EXPECT_EQ(draw(2, 1), (Names{"|world|member", "|world"}));
+    EXPECT_EQ(draw(1, 0), (Names{"|world|member|far", "|world|member", "|world|outside"}));
 }
 
 TEST_F(DrawTraversalTest, NothingIsDrawnWithoutACurrentView)
